Tokenizing and running queued text is the path every command takes, yet the tests say little about what it costs in zone memory along the way. A tokenizer that held extra blocks until the argument list is reset, or a queue that split into several blocks as it grew or drained, could still pass. Please have the tests pin the live block count after tokenizing ordinary, over-long and unterminated commands, and for a queue of several dozen lines as it is filled and then run one command at a time. Command handling itself should stay as it is.

The code that matters for speed here is the tokenizer and the command queue, and this file is their test. The same functions serve the console, connectionless packets, client string commands and demo stuffed text, so a surplus allocation there is paid again for each command. There is nothing worth speeding up in the test code itself. What it can do for performance is state the allocation cost of that path and fail when the cost rises.

At present the fixture compares zone block counts before and after each test, as the comment at the top of the file says. That finds blocks that are never released, but it says nothing about how many are held in the meantime. ResetArgsFreesEverything does look at the middle: after tokenizing "a b c d" it expects five blocks, four words and the argument text. That is one input, tokenized once, and it says nothing about a shorter command that follows a longer one.

I measure with Z_Count rather than with a clock. A timing check would depend on the machine and its load, and it would need a limit that I have no basis for choosing. The block count is deterministic, zone.h already offers it for tests and leak checks, and each block stands for an allocation that has to be made and later freed. It does not see a temporary block that is taken and freed within a single call, so these checks are about what is held and not about every allocation made.

The main new test tokenizes a small table of texts and compares the count with base plus a fixed number after each one. The rule comes from the existing five-block check: one block per word kept, plus one for the argument text if there is any. So "set a b;echo x" gives four blocks, because "echo x" belongs to the next command. The text "a //x" gives two, since the comment is kept as argument text although it is not a word. "one" gives a single block, because it has no argument text.

The order of that table matters. "a b c d" comes first with five blocks and "one" follows with one, so a tokenizer that left the old words allocated until Cmd_ResetArgs would show more than one block at the second entry. Under the present checks, "a b c d" is followed directly by a reset, and such a surplus would not show there. I go through the table twice, so that the change from an empty list back to a full one is covered as well. I leave empty quoted words out, because the cost of a zero-length string is a detail of Z_Strdup that I would rather not fix here.

Two existing tests get sharper with one check each. After an unterminated quote, as in "say \"hello", the test already expects a count of zero words and a null cmd_args. The word "say" has been read before the quote opens, however, so I also expect the block count to be back at base. In the test with more than eighty words, the list holds MAX_CMD_ARGS words and there is argument text, so the count has to be base plus 81. That shows that the dropped words do not stay allocated alongside the kept ones.

The queue needs its own test, because its cost should not depend on how many lines wait in it. I add 40 lines from "echo 0" to "echo 39" with separate Cmd_AddText calls and expect exactly one block after each call. Then I set stop_after to 1, so that Record stops the run after each command, and compare the buffer with the text that should remain. After the first step, that text starts with "echo 1". A queue that became a chain of pieces would fail on the count, and one that lost or repeated a line would fail on the text.

Between those steps I call Cmd_ResetArgs before reading the count. I am not sure whether Cmd_RunCommands leaves the last argument list in place when it returns, and the header does not promise either. With the list released, the remaining block has to be the queue, whichever it does. For the same reason I do not count blocks inside the dispatcher: whether the old text is freed just before or just after that call is probably an implementation choice, and a test should not forbid either.

The stepping loop ends one line before the last. After the final line, what is left is the empty text behind the newline, and whether a stopped run keeps that as an empty buffer is a separate question. So the last call sets stop_after back to -1, lets the run finish, and expects a null buffer.

These checks cover what the present code should already do, so they ought to pass without any change to command handling. The comment at the top of the file has to mention the counts taken along the way, since it describes the block count purely as a leak check today. When one of the new checks fails, the tokenizer messages show the text and the queue messages show the line number, so the offending input is easy to find.

@@ -4,7 +4,8 @@
  * program arguments into commands. The argument list is global and is replaced for each command,
  * so a dispatcher must copy what it wants to keep. Record does so into seen, which the tests
  * inspect afterwards. The fixture compares zone block counts before and after each test to catch
- * leaks.
+ * leaks. Some tests also compare them along the way, because tokenizing and running queued text
+ * happen for every command and should hold no more blocks than the words and the text need.
  */
 #include "common/cmd.h"
 
@@ -125,6 +126,8 @@
         EXPECT_EQ(Cmd_TokenizeString(text), nullptr) << text;
         EXPECT_EQ(Cmd_Argc(), 0) << text;
         EXPECT_EQ(cmd_args, nullptr) << text;
+        // The words read before the quote are released at once, not at the next reset.
+        EXPECT_EQ(Z_Count(), base) << text;
         ExpectTailEmpty();
     }
 }
@@ -157,6 +160,8 @@
     const char* next = Cmd_TokenizeString(text.c_str());
     ASSERT_EQ(Cmd_Argc(), MAX_CMD_ARGS);
     EXPECT_STREQ(Cmd_Argv(79), "w79");
+    // Dropped words hold no memory: one block per kept word and one for the argument text.
+    EXPECT_EQ(Z_Count(), base + MAX_CMD_ARGS + 1);
     // The excess is consumed with the command: the next command is the one after ";".
     ASSERT_NE(next, nullptr);
     EXPECT_STREQ(next, "next");
@@ -252,6 +257,37 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+// The queue is a single block however many lines wait in it, both while it fills and while it
+// drains.
+TEST_F(CmdTest, LongQueueStaysOneBlock)
+{
+    const int lines = 40;
+    std::string rest;
+    for (int i = 0; i < lines; i++) {
+        std::string line = "echo " + std::to_string(i) + "\n";
+        Cmd_AddText(&buffer, line.c_str());
+        rest += line;
+        EXPECT_EQ(Z_Count(), base + 1) << i;
+    }
+    // Run one command at a time, up to the last line.
+    stop_after = 1;
+    for (int i = 0; i < lines - 1; i++) {
+        seen.clear();
+        Cmd_RunCommands(&buffer, Record);
+        ASSERT_EQ(seen.size(), 1u) << i;
+        EXPECT_EQ(seen[0].args, (Words{"echo", std::to_string(i)}));
+        rest.erase(0, rest.find('\n') + 1);
+        ASSERT_NE(buffer, nullptr) << i;
+        EXPECT_STREQ(buffer, rest.c_str()) << i;
+        // Without the argument list, the queue is all that is left.
+        Cmd_ResetArgs();
+        EXPECT_EQ(Z_Count(), base + 1) << i;
+    }
+    stop_after = -1;
+    Cmd_RunCommands(&buffer, Record);
+    EXPECT_EQ(buffer, nullptr);
+}
+
 // The dispatcher is called once with no words, and the quit line, swallowed by the open quote,
 // goes with the buffer.
 TEST_F(CmdTest, UnterminatedQuoteDropsTheBuffer)
@@ -354,6 +390,30 @@
     EXPECT_EQ(seen[1].args, Words{"after"});
 }
 
+// One block per word and one for the argument text, if there is any. Blocks of the previous command
+// must be gone as soon as the next one is tokenized, so long and short commands alternate.
+TEST_F(CmdTest, TokenizeHoldsOnlyTheCurrentCommand)
+{
+    struct Case {
+        const char* text;
+        size_t blocks;
+    } cases[] = {
+        {"a b c d", 5},
+        {"one", 1},            // no argument text
+        {"set a b;echo x", 4}, // the next command takes nothing yet
+        {"a //x", 2},          // the comment is argument text, but not a word
+        {"say \"a; b\" c", 4},
+        {"//note only\nnext", 0},
+    };
+    // The second round goes from an empty list back to a full one.
+    for (int round = 0; round < 2; round++) {
+        for (const auto& c : cases) {
+            Cmd_TokenizeString(c.text);
+            EXPECT_EQ(Z_Count(), base + c.blocks) << c.text << ", round " << round;
+        }
+    }
+}
+
 TEST_F(CmdTest, ResetArgsFreesEverything)
 {
     Cmd_TokenizeString("a b c d");
